When a single frame takes a long time, the match camera can shoot far past the point it is following. It may hit the edge of the pitch and then swing from edge to edge while the frames stay long, so a slow stretch makes the view unusable. Please make the camera settle toward its target whatever the length of the frame, without being thrown past it by the frame length itself. It must still stop at the pitch limits. At ordinary frame lengths the motion must stay exactly as it is now. After an extremely long frame, ending slightly short of the target is acceptable.

The camera is a damped spring on each axis. The present code computes a stiffened gain gx, changes camera_vel_x by the spring and damping terms multiplied by dt, and then moves camera_x by the new velocity multiplied by dt. The y axis works the same way. All of dt goes into one integration step, however large it is, and that is the cause of the problem.

The behaviour of such a step depends only on the product of gain and dt. With damping 2 * gx and stiffness gx * gx, the error shrinks from step to step only while that product stays below about 0.828, which is 2 * sqrt(2) - 2. Above that value, each step leaves a larger error of opposite sign. Since b can raise the gain by up to 55 percent, a gain of 5.2 becomes 8.06 for a distant target, and the limit is then reached at a dt of roughly 0.1 s.

Take camera_x at 100 and at rest, wx at 200, no y error, gain_x at 5.2 and dt at 0.25. The distance of 100 saturates b at 0.55, so gx is 8.06. The velocity becomes about 1624 and the move about 406, which puts the camera near 506, and the limit check cuts it to 468, the value of ZV_CAMERA_MAX_X. Another call with the same inputs sends it to 0, and the next one back to 468. The limit checks hide the divergence, but they turn it into a swing across the whole pitch.

I want to divide a long dt into steps that the spring can take safely. The longest step has gain times time equal to 0.7, which leaves a margin below 0.828. In the example this gives two steps of about 0.087 s and a remainder of about 0.076 s. The camera goes from 100 to 149, then to about 154.4, and ends near 170.6, on the near side of 200 and still approaching it. With dt at 1/60 the product is only about 0.134, so there is one step with h equal to dt, and the camera moves to about 101.8 both before and after the change.

Taking full-length steps first and the remainder last is deliberate. If I divided dt into equal parts instead, a frame just over the limit would become two half-length steps and move the camera noticeably less than a frame just under it. With the remainder last, the extra step starts from zero length, so the result changes smoothly across the threshold. A closed-form solution with an exponential would be stable for any dt, but using it everywhere would change ordinary motion, and using it only for long frames would bring back the same jump. Simply capping dt would be continuous too, but the camera would fall behind on every long frame.

The value 0.7 also leaves moderately long steps alone. Some callers use a gain of 4 with a dt of 0.1; even fully stiffened, that product is 0.62, so they still get a single step. The stiffening b is computed once per call and holds for all the steps inside it, so a long frame is not identical to many short calls, but it is stable, and that is what matters here.

The limit checks have to run after each step, because a later step must not start from a position outside the pitch or with velocity still pointing outward. That is why one helper per axis should hold both the integration and the checks. The step count also needs a bound: for an enormous dt, subtracting a small step may not change the float at all. Sixteen steps leave well under one percent of the initial distance when the camera starts at rest, so dropping the rest of the time is harmless. A dt of zero still runs one pass, so the limits still apply.

A test should repeat the 0.25 s example, check that the camera ends between 100 and 200 after the first call, and check that further calls bring it close to 200. It should also compare a 1/60 s step with the single-step formula, and use a very large dt to confirm that the call returns with the camera inside the pitch limits.

@@ -1,11 +1,17 @@
 // camera.cpp -- the match camera: a critically damped spring on the view corner, stiffer the
-// farther it has to go, with a dead zone and a screen box while following play.
+// farther it has to go, with a dead zone and a screen box while following play. A long frame is
+// divided into steps short enough for the spring to stay stable.
 #include "game/sim/camera.h"
 
 #include <cmath>
 
 #include "engine/math/flt.h"
 #include "game/sim/match.h"
+
+// Longest spring step, as gain times seconds: the integration diverges from about 0.828 on.
+constexpr float SPRING_STEP_LIMIT = 0.7f;
+// Steps in one call; the spring has all but settled by then and the time left over is dropped.
+constexpr int SPRING_MAX_STEPS = 16;
 
 // Small errors are cut to a fifth, large ones shortened, so the view does not twitch.
 static float dead_zone(float e, float zone, float cut)
@@ -15,6 +21,29 @@
     if (e <= -zone)
         return e + cut;
     return e * 0.2f;
+}
+
+// Moves one axis toward want for dt seconds, held within [0, max_pos]. Full-length steps come
+// first and the remainder last, so the result has no jump where a second step begins.
+static void spring_axis(float* pos, float* vel, float want, float gain, float dt, float max_pos)
+{
+    for (int i = 0; i < SPRING_MAX_STEPS; ++i) {
+        float h = gain * dt > SPRING_STEP_LIMIT ? SPRING_STEP_LIMIT / gain : dt;
+        *vel += (gain * gain * (want - *pos) - 2.0f * gain * *vel) * h;
+        *pos += *vel * h;
+        if (*pos < 0.0f) {
+            *pos = 0.0f;
+            if (*vel < 0.0f)
+                *vel = 0.0f;
+        } else if (*pos > max_pos) {
+            *pos = max_pos;
+            if (*vel > 0.0f)
+                *vel = 0.0f;
+        }
+        dt -= h;
+        if (!(dt > 0.0f))
+            break;
+    }
 }
 
 void zv_camera_follow(zv_match* m, int play_follow, float target_x, float target_y, float lead_x,
@@ -44,28 +73,6 @@
     float ex = wx - m->camera_x, ey = wy - m->camera_y;
 
     float b = flt_clamp((sqrtf(ex * ex + ey * ey) - 32.0f) / 110.0f, 0.0f, 0.55f);
-    float gx = gain_x * (1.0f + b), gy = gain_y * (1.0f + b);
-    m->camera_vel_x += (gx * gx * ex - 2.0f * gx * m->camera_vel_x) * dt;
-    m->camera_vel_y += (gy * gy * ey - 2.0f * gy * m->camera_vel_y) * dt;
-    m->camera_x += m->camera_vel_x * dt;
-    m->camera_y += m->camera_vel_y * dt;
-
-    if (m->camera_x < 0.0f) {
-        m->camera_x = 0.0f;
-        if (m->camera_vel_x < 0.0f)
-            m->camera_vel_x = 0.0f;
-    } else if (m->camera_x > ZV_CAMERA_MAX_X) {
-        m->camera_x = ZV_CAMERA_MAX_X;
-        if (m->camera_vel_x > 0.0f)
-            m->camera_vel_x = 0.0f;
-    }
-    if (m->camera_y < 0.0f) {
-        m->camera_y = 0.0f;
-        if (m->camera_vel_y < 0.0f)
-            m->camera_vel_y = 0.0f;
-    } else if (m->camera_y > ZV_CAMERA_MAX_Y) {
-        m->camera_y = ZV_CAMERA_MAX_Y;
-        if (m->camera_vel_y > 0.0f)
-            m->camera_vel_y = 0.0f;
-    }
+    spring_axis(&m->camera_x, &m->camera_vel_x, wx, gain_x * (1.0f + b), dt, ZV_CAMERA_MAX_X);
+    spring_axis(&m->camera_y, &m->camera_vel_y, wy, gain_y * (1.0f + b), dt, ZV_CAMERA_MAX_Y);
 }
